The interrupt tests for the MySQL adapter mostly stop once the waiting callers have their errors, and say little about the adapter's life afterwards. They do not check whether it reports that it is reconnecting, and they do not connect it again after a close, after a failed reconnect or while a reconnect is under way. Please cover those cases, including that an overtaken reconnect leaves no session behind on the server. Edits that were never sent must also stay unsent when the adapter is closed and connected again. Users meet exactly these moments after pressing stop.

The present tests are strong on the errors that waiting callers receive and thin on what follows. The close during a reconnect ends by checking that a query fails with "Bad state: MySQL not connected". The close under a running statement ends with a light ping that answers false. Both results are right, but an adapter that could not be connected again would pass these checks as well. I want the tests to go one step further and use the adapter after each event.

The second gap is the reconnecting state. The first test infers it from the two pings that answer true while a query is refused. The adapter also has `isReconnecting()`, which answers the question directly. As I know the program, the answer is tied to an epoch: each connect and each close starts a new one, and a reconnect counts only for the epoch in which it began. That rule deserves checks at the points where it changes the answer.

In the first test I check the state on both sides of the interrupt. After the cancel, `isReconnecting()` must be false, because a cancel ends only the caller's wait. A full ping must answer true at that moment too, since the held statement still occupies the connection and a busy connection counts as alive. Once the interrupt starts, the state must be true, and once the interrupt has been awaited, it must be false again.

The order matters there. The check for true has to stand before `await(interrupting)`, because awaiting the interrupt lets the reconnect finish. I put it directly before the two pings, which already depend on the same moment. The existing comment speaks of the next three checks falling inside the reconnect, so it has to say four, or it would mislead the next person who moves a line.

For queued jobs under an interrupt, the present lines show that the table `t` holds 0 rows, both from the admin session and through the adapter. That proves the old insert did not run, but it does not prove that the new connection accepts an edit. I insert the same row with `id` 1 again and expect 1 affected row. The admin's count must then be "1". Had the old insert slipped through late, the count would be 2 and the check would fail.

The test with two interrupts expects the text starting with "MySQL connecting" to be logged once. An adapter that never cleared its reconnecting mark would still log it once, so a mark that sticks goes unnoticed. After both interrupts have ended, I therefore run a third and expect the count to go from 1 to 2 and the session id to differ. I keep the expected text in a local `connecting`, because it is now needed twice and the two comparisons must use the same string.

The failed reconnect leaves an adapter that refuses a query. What a user does next is connect again with the right password, so the test does that with 'second', the password the account has by then. The interrupt that follows is the more telling part. The adapter keeps its connect parameters for later reconnects, and if it kept the outdated ones, the interrupt would leave it unconnected. `connectionId(*own)` would then throw instead of returning a different id.

I considered restoring the old password on the server and interrupting again instead of calling `connect`. That would test a retry with unchanged parameters, but it would say nothing about whether a new connect replaces them. An explicit connect covers the recovery and the replacement together. I also close `own` before the account is dropped, so that no session of that account is deliberately left open when `DROP USER` runs.

When a close overtakes a reconnect, `isReconnecting()` must be false as soon as the close has been awaited, even if the login is still on its way. The existing comment says that the checks see the state once both operations have ended. That no longer fits this one early check, so the comment now separates the early check from the later ones. If the reconnect happens to finish before the close, the answer is false as well, so the check does not depend on timing.

A late login could also leave a session open on the server that no part of the adapter holds. The adapter's own answers cannot reveal that, since it would still report itself unconnected. The admin session can, so I count the entries of `information_schema.processlist` whose `db` is the test's database and leave out the admin's own session through `CONNECTION_ID()`. After the close the count must reach 0, and after connecting again it must reach 1.

That count has to be polled. The server notices a closed connection slightly after the client lets go of it, so a single read could find a session that is just ending. `waitUntil` already runs the event loop until a condition holds or its time passes, and `waitForSessions` returns its result. I use the count only where the interrupted connection was idle. A session cut off in the middle of a statement may stay listed until the server notices, which would make the number unreliable.

A connect during a reconnect needs a test of its own, because there two logins can be under way for one adapter. The connect is the later decision, so its session must stay. I record the id after `connectAgain()`, await the interrupt and compare. If the connect got id 41 and the late reconnect got id 42, an adapter that installed whichever came last would report 42 and fail. The session count of 1 then shows that the losing login has been closed too.

In the test that closes under a running statement, there is at present nothing queued behind `SELECT SLEEP(30)`. I create `t` first and queue an insert, then expect "Bad state: Connection closed" for it. After connecting again, the adapter must read 0 rows from `t`. This matches the promise that a failed job does not run on a later connection. For the statement itself I keep the present check that its error text is not empty, since its exact wording depends on how the client library notices the loss.

The two steps that several tests share, connecting with the same parameters and waiting for the session count, go into the fixture `MysqlInterruptTest`, which is empty today. The base fixture serves other tests as well, and these helpers only matter here. The opening comment should mention the reconnecting state and the new connect, because it describes what the tests look at. No existing check is loosened: the logged count of 1 remains, merely written through the local string.

@@ -1,6 +1,7 @@
 /*
  * Cancels, interrupts and closes a MySQL adapter while it has work in hand, and checks which error
- * each waiting caller gets and what the adapter can do afterwards. The tests turn tasks into
+ * each waiting caller gets, whether the adapter says that it is reconnecting, and what it can do
+ * afterwards, a new connect included. The tests turn tasks into
  * futures so that several run at once, wait until the server lists the long statement as running,
  * and then act on the adapter. A separate admin session looks at the server's side, since the
  * adapter's own connection is held by that statement. The order of the awaits matters: several
@@ -29,7 +30,22 @@
     return {};
 }
 
-class MysqlInterruptTest : public MysqlAdapterTest {};
+class MysqlInterruptTest : public MysqlAdapterTest {
+  protected:
+    // Connects the test's adapter once more, to the same database and as the same user.
+    void connectAgain() {
+        await(adapter->connect(false, database, env.host, env.password, env.port, env.user));
+    }
+
+    // Waits until the server lists this many sessions on the test's database besides the admin's.
+    // Polled, since the server notices a closed connection a little later than the client does.
+    bool waitForSessions(int count) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '%1' AND "
+                                           "id <> CONNECTION_ID()")
+                                .arg(database);
+        return waitUntil([&] { return adminValue(sql) == QString::number(count); });
+    }
+};
 
 TEST_F(MysqlInterruptTest, CancelEndsTheWaitAndInterruptEndsTheStatement) {
     // Kept to find the old session in the process list and to prove later that the interrupt
@@ -55,15 +71,21 @@
                              .arg(kHeldStatementStart)),
               QStringLiteral("1"));
 
-    // Not awaited yet, so that the next three checks fall inside the reconnect. A query is refused
+    // The cancel alone starts no reconnect, and a connection that is busy counts as alive.
+    EXPECT_FALSE(adapter->isReconnecting());
+    EXPECT_TRUE(await(adapter->ping(false)));
+
+    // Not awaited yet, so that the next four checks fall inside the reconnect. A query is refused
     // there while both pings answer true: a true ping does not promise that a query will run.
     auto interrupting = toFuture(adapter->interrupt());
     // The connection is gone at once; the reconnect runs.
     EXPECT_EQ(failureText(toFuture(adapter->query(QStringLiteral("SELECT 1"), std::nullopt))),
               QStringLiteral("Bad state: MySQL not connected"));
+    EXPECT_TRUE(adapter->isReconnecting());
     EXPECT_TRUE(await(adapter->ping(true)));
     EXPECT_TRUE(await(adapter->ping(false)));
     await(interrupting);
+    EXPECT_FALSE(adapter->isReconnecting());
     const qint64 after = connectionId(*adapter);
     EXPECT_NE(after, before);
     EXPECT_TRUE(await(adapter->ping(false)));
@@ -83,6 +105,9 @@
     EXPECT_EQ(failureText(queued), QStringLiteral("Bad state: Connection closed"));
     EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
     EXPECT_EQ(await(adapter->query(QStringLiteral("SELECT COUNT(*) FROM t"), std::nullopt)).rows[0][0].toLongLong(), 0);
+    // The new connection takes the same edit when it is asked for again, and the old one adds no second row.
+    EXPECT_EQ(await(adapter->insertRow(database, QStringLiteral("t"), {{QStringLiteral("id"), 1}})), 1);
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
 }
 
 TEST_F(MysqlInterruptTest, ASecondInterruptDuringTheReconnectStartsNoOther) {
@@ -93,7 +118,13 @@
     auto second = toFuture(adapter->interrupt());
     await(second);
     await(first);
-    EXPECT_EQ(countLogged(QStringLiteral("MySQL connecting %1@%2:%3").arg(env.user, env.host).arg(env.port)), 1);
+    const QString connecting = QStringLiteral("MySQL connecting %1@%2:%3").arg(env.user, env.host).arg(env.port);
+    EXPECT_EQ(countLogged(connecting), 1);
+    const qint64 shared = connectionId(*adapter);
+    // With no reconnect under way any more, a third interrupt starts one of its own.
+    await(adapter->interrupt());
+    EXPECT_EQ(countLogged(connecting), 2);
+    EXPECT_NE(connectionId(*adapter), shared);
     EXPECT_TRUE(await(adapter->ping(false)));
 }
 
@@ -119,6 +150,14 @@
     EXPECT_FALSE(await(own->ping(true)));
     EXPECT_EQ(failureText(toFuture(own->query(QStringLiteral("SELECT 1"), std::nullopt))),
               QStringLiteral("Bad state: MySQL not connected"));
+    EXPECT_FALSE(own->isReconnecting());
+    // A connect with the new password brings the adapter back, and the next interrupt logs in with
+    // that password too; with the outdated one it would leave no connection to ask for its id.
+    await(own->connect(false, database, env.host, QStringLiteral("second"), env.port, user));
+    const qint64 connected = connectionId(*own);
+    await(own->interrupt());
+    EXPECT_NE(connectionId(*own), connected);
+    await(own->close());
     // Accounts belong to the whole server, so dropping the test's database would not remove this
     // one.
     admin(QStringLiteral("DROP USER '%1'@'%'").arg(user));
@@ -126,22 +165,47 @@
 
 TEST_F(MysqlInterruptTest, CloseDuringAReconnectKeepsTheNewConnectionOut) {
     auto interrupting = toFuture(adapter->interrupt());
-    // Closes while the reconnect may still be running; the interrupt is awaited afterwards, so the
-    // checks see the state once both have ended.
+    // Closes while the reconnect may still be running. From then on the adapter no longer counts as
+    // reconnecting, even if the login is still on its way.
     await(adapter->close());
+    EXPECT_FALSE(adapter->isReconnecting());
+    // Awaited before the other checks, so that they see the state once both have ended.
     await(interrupting);
     EXPECT_FALSE(await(adapter->ping(true)));
     EXPECT_EQ(failureText(toFuture(adapter->query(QStringLiteral("SELECT 1"), std::nullopt))),
               QStringLiteral("Bad state: MySQL not connected"));
+    // A login that came too late must not leave its session open on the server.
+    EXPECT_TRUE(waitForSessions(0));
+    connectAgain();
+    EXPECT_TRUE(await(adapter->ping(false)));
+    EXPECT_TRUE(waitForSessions(1));
+}
+
+TEST_F(MysqlInterruptTest, ConnectDuringAReconnectKeepsTheConnectionItOpened) {
+    auto interrupting = toFuture(adapter->interrupt());
+    // The later connect overtakes the reconnect, whichever of the two logins ends first.
+    connectAgain();
+    EXPECT_FALSE(adapter->isReconnecting());
+    const qint64 connected = connectionId(*adapter);
+    await(interrupting);
+    EXPECT_EQ(connectionId(*adapter), connected);
+    EXPECT_TRUE(waitForSessions(1));
 }
 
 TEST_F(MysqlInterruptTest, CloseCutsOffARunningStatement) {
+    await(adapter->query(QStringLiteral("CREATE TABLE t (id INT)"), std::nullopt));
     auto sleeping = toFuture(adapter->query(QStringLiteral("SELECT SLEEP(30)"), std::nullopt));
+    // Waits behind the statement, so it has not been sent when the close comes.
+    auto queued = toFuture(adapter->insertRow(database, QStringLiteral("t"), {{QStringLiteral("id"), 1}}));
     ASSERT_TRUE(waitForRunning(QStringLiteral("SELECT SLEEP(30)")));
     await(adapter->close());
     // Had the close waited for the statement, the statement would have succeeded.
     EXPECT_FALSE(failureText(sleeping).isEmpty());
+    EXPECT_EQ(failureText(queued), QStringLiteral("Bad state: Connection closed"));
     EXPECT_FALSE(await(adapter->ping(true)));
+    // The insert that was never sent does not run on the next connection either.
+    connectAgain();
+    EXPECT_EQ(await(adapter->query(QStringLiteral("SELECT COUNT(*) FROM t"), std::nullopt)).rows[0][0].toLongLong(), 0);
 }
 
 }  // namespace
